The ID3v1 tests read files back with the Chinese-locale argument switched off, and only from tags that our own writer produced. That writer stores Latin-1 or UTF-8, so no test reads a GBK tag from a file, although such tags are the reason the argument exists. If the locale stopped reaching the text decoding, the suite would still pass. Please cover tags from other programs in both locales, including a title that fills its field, a later change of title, and saving again what was read. The in-memory parser needs the same coverage, plus bytes without the tag marker.

ReadId3v1Tag takes a third argument, chineseLocale, which says how texts that are not UTF-8 are read. The read-back test passes false for it and then compares seven fields with c.read. That establishes what a reader outside a Chinese locale sees, and it says nothing about the other value of the argument.

The second half of the gap is where the tags come from. The file in that test is tagged by WriteId3v1Tag, whose contract is Latin-1 when the text fits it and UTF-8 otherwise. Neither is GBK, so passing true on those files would not reach the GBK reading either. To exercise it, I need tag bytes that our writer does not produce.

A concrete input shows the difference. Take a title field with the bytes C4 E3 BA C3 followed by zeros. Read with false, as the present lines do, it comes back as the four Latin-1 characters Ä, ã, º and Ã. Read with true it should come back as 你好. If ReadId3v1Tag ignored its argument and always used false, the present read-back check would not notice, whereas a check that expects 你好 for true fails at once.

DecodeTagText already has its own test, whose name states the order UTF-8, GBK, Latin-1 and which starts from the same four GBK bytes. That covers the decoding function by itself. What it cannot show is that the file reader and ParseId3v1Tag hand the locale on and give the decoder the right slice of the 128 bytes. So I put the new checks at those two levels and leave the decoder's test alone.

To get foreign tags I build the 128 bytes directly, in a helper called foreignTag. It places the marker at offset 0, the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127. A track goes to byte 126 with a zero at 125, which is the ID3v1.1 convention. The helper takes a TagFields because the fields are the same, and its comment says that the texts are copied as raw bytes, since the type normally carries UTF-8.

The alternative is to write a tag with WriteId3v1Tag and patch GBK bytes over its title. That needs the same offsets and also makes the test of the reader depend on the writer. An external tool would be another source, but I would then have to rely on how it passes undecodable bytes through. Building the array keeps the input plain and lets the same helper feed ParseId3v1Tag, which accepts a span of exactly 128 chars.

The seven field comparisons are now needed in several tests, so I move them into expectFields and call it from the read-back test as well. No comparison is lost in the move. Since a failure inside a helper reports the helper's line, the loops over cases and locales carry a SCOPED_TRACE that says which combination failed.

In the read-back test I read every file in both locales and expect the same fields each time. This follows from the decoding order: the locale matters only for bytes that are not UTF-8 but are valid GBK, and our writer's rows hold none. It is worth pinning, because a decoder that tried GBK first in a Chinese locale would garble our own UTF-8 tags there.

The foreign-tag table has three rows. The first mixes a GBK title and album with the artist bytes 43 61 66 E9, which are Café in Latin-1. The lone E9 at the end is no complete GBK character, so the artist reads as Café in either locale while the title and album change. That also shows that the encoding is chosen per field and not once for the whole tag.

The second row fills the title completely: C4 E3 fifteen times is 30 bytes, so no zero stands between the title and the artist. The expected title is 你 fifteen times with true and Äã fifteen times with false. A reader that looked only for a terminating zero would run into the artist's bytes, and this row would catch it. The row leaves the genre unset, so it expects kNoGenre back. The third row holds UTF-8 texts and expects the same result in both locales.

Merging deserves a test of its own. WriteId3v1Tag has no locale argument, and an empty text keeps the tag's value. When only the title changes to New, the artist and album must still read as 你好 in a Chinese locale. I compare the fields that are read and not the raw tag bytes, because the promise concerns the values and I have no need to pin how the rest of a field is padded.

The same test then saves the fields it has just read. At that point 你好 is a UTF-8 string with no Latin-1 form, so the artist's four GBK bytes become six UTF-8 bytes and the result must be TagWrite::Written, not Unchanged. From then on both locales read the same texts. I also compare the file size before and after, since neither write may append a second tag.

ParseId3v1Tag gets a test that needs no song file. One tag with a GBK title and a 30-byte comment is parsed in both locales, and the full comment means that no track is expected. Its contract gives no fields when the bytes do not begin with TAG, so I replace each of the three marker bytes in turn with X and expect an empty optional. Changing them one at a time shows that the whole marker is compared.

Only the tests change, and their expectations rest on the declared behaviour of the reader, the writer and the parser. The fixture needs a small method that puts a given tag behind the encoded song; it writes a new file and does not touch the shared one. The opening comment counts the tests that need no fixture, so that count goes from two to three. The file also needs the array and algorithm headers.

@@ -3,8 +3,9 @@
  * front of them. The fixture encodes one untagged tone once, its cases tag copies of it, and the
  * outcome is compared with the original bytes, with ReadId3v1Tag, and in places with what FFmpeg
  * and TagLib see. Two cases fork a child, one to kill it while it writes and one to make its
- * append fail, and the parent then inspects the files left behind. The last two tests need no
- * fixture and cover the genre table and the decoding of tag texts.
+ * append fail, and the parent then inspects the files left behind. Tags of other programs are
+ * built by hand, since WriteId3v1Tag never writes GBK. The last three tests need no fixture and
+ * cover the genre table, the parsing of 128 bytes in memory and the decoding of tag texts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +38,38 @@
 namespace fs = std::filesystem;
 using sonoxa::TagFields;
 using sonoxa::TagWrite;
+
+// A tag as another program might have written it. Unlike elsewhere, the texts are not UTF-8 but
+// the very bytes to store. They must fit their fields, and zeros fill what they leave.
+std::array<char, 128> foreignTag(const TagFields& raw) {
+    std::array<char, 128> tag{};
+    const auto put = [&tag](const std::string& bytes, int offset) {
+        std::copy(bytes.begin(), bytes.end(), tag.begin() + offset);
+    };
+    put("TAG", 0);
+    put(raw.title, 3);
+    put(raw.artist, 33);
+    put(raw.album, 63);
+    put(raw.year, 93);
+    put(raw.comment, 97);
+    if (raw.track) {
+        // The zero in front tells a track from the last byte of a long comment.
+        tag[125] = 0;
+        tag[126] = static_cast<char>(*raw.track);
+    }
+    tag[127] = static_cast<char>(raw.genre.value_or(sonoxa::kNoGenre));
+    return tag;
+}
+
+void expectFields(const TagFields& read, const TagFields& expected) {
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.artist, expected.artist);
+    EXPECT_EQ(read.album, expected.album);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.genre, expected.genre);
+    EXPECT_EQ(read.track, expected.track);
+}
 
 // One short MP3 for the suite; each case works on a copy.
 class Id3v1 : public ::testing::Test {
@@ -56,6 +91,15 @@
     fs::path copy(const std::string& name) {
         const fs::path file = dir_ / name;
         fs::copy_file(*folder_ / "song.mp3", file);
+        return file;
+    }
+
+    // The song under a new name with these bytes behind it as its tag.
+    fs::path copyWithTag(const std::string& name, const std::array<char, 128>& tag) {
+        const fs::path file = dir_ / name;
+        auto bytes = testsupport::readFileBytes(*folder_ / "song.mp3");
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        testsupport::writeFileBytes(file, bytes);
         return file;
     }
 
@@ -109,15 +153,14 @@
         ASSERT_EQ(after.size(), before.size() + 128);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 
-        TagFields read;
-        ASSERT_EQ(sonoxa::ReadId3v1Tag(file, read, false), 1);
-        EXPECT_EQ(read.title, c.read.title);
-        EXPECT_EQ(read.artist, c.read.artist);
-        EXPECT_EQ(read.album, c.read.album);
-        EXPECT_EQ(read.year, c.read.year);
-        EXPECT_EQ(read.comment, c.read.comment);
-        EXPECT_EQ(read.genre, c.read.genre);
-        EXPECT_EQ(read.track, c.read.track);
+        // The locale matters only for bytes that are valid GBK but not UTF-8, and our writer
+        // stored none here.
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(chinese ? "Chinese locale" : "other locale");
+            TagFields read;
+            ASSERT_EQ(sonoxa::ReadId3v1Tag(file, read, chinese), 1);
+            expectFields(read, c.read);
+        }
 
         const auto probe = testsupport::probeAudio(file);
         ASSERT_TRUE(probe.opened);
@@ -189,6 +232,75 @@
     EXPECT_EQ(read.track, std::nullopt);
 }
 
+// Nothing in a tag says whether its texts are GBK or Latin-1, so the caller's locale decides, and
+// it does so for each text by itself.
+TEST_F(Id3v1, TagsOfOtherProgramsReadAsGbkOnlyInAChineseLocale) {
+    const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
+    const std::string gbkAsLatin1 = "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83";
+    // 15 characters of two bytes fill the title, so no zero parts it from the artist.
+    std::string full;
+    std::string fullInChinese;
+    std::string fullAsLatin1;
+    for (int i = 0; i < 15; ++i) {
+        full += "\xC4\xE3";
+        fullInChinese += "你";
+        fullAsLatin1 += "\xC3\x84\xC3\xA3";
+    }
+    const struct {
+        const char* name;
+        TagFields stored;  // the bytes in the tag
+        TagFields inChinese;
+        TagFields elsewhere;
+    } cases[] = {
+        {"GBK beside Latin-1",
+         {gbk, "Caf\xE9", gbk, "1998", "ok", 48, 3},
+         {"你好", "Café", "你好", "1998", "ok", 48, 3},
+         {gbkAsLatin1, "Café", gbkAsLatin1, "1998", "ok", 48, 3}},
+        {"GBK filling the title",
+         {full, gbk, "", "", "", std::nullopt, std::nullopt},
+         {fullInChinese, "你好", "", "", "", sonoxa::kNoGenre, std::nullopt},
+         {fullAsLatin1, gbkAsLatin1, "", "", "", sonoxa::kNoGenre, std::nullopt}},
+        {"UTF-8",
+         {"歌手", "你好", "", "2004", "", 8, std::nullopt},
+         {"歌手", "你好", "", "2004", "", 8, std::nullopt},
+         {"歌手", "你好", "", "2004", "", 8, std::nullopt}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file =
+            copyWithTag("foreign" + std::to_string(++number) + ".mp3", foreignTag(c.stored));
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(chinese ? "Chinese locale" : "other locale");
+            TagFields read;
+            ASSERT_EQ(sonoxa::ReadId3v1Tag(file, read, chinese), 1);
+            expectFields(read, chinese ? c.inChinese : c.elsewhere);
+        }
+    }
+}
+
+// The writer is not told the locale, so it must not spoil GBK texts that it was not asked to
+// replace.
+TEST_F(Id3v1, GbkTextsSurviveANewTitleAndBecomeUtf8WhenSavedAsRead) {
+    const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
+    const fs::path file =
+        copyWithTag("merge.mp3", foreignTag({"Old", gbk, gbk, "1998", "ok", 48, 3}));
+    const auto size = fs::file_size(file);
+    const TagFields expected{"New", "你好", "你好", "1998", "ok", 48, 3};
+    ASSERT_EQ(sonoxa::WriteId3v1Tag(file, {"New", "", "", "", "", {}, {}}), TagWrite::Written);
+    TagFields read;
+    ASSERT_EQ(sonoxa::ReadId3v1Tag(file, read, true), 1);
+    expectFields(read, expected);
+    // The same texts in other bytes: from here on they read alike in both locales.
+    ASSERT_EQ(sonoxa::WriteId3v1Tag(file, read), TagWrite::Written);
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese locale" : "other locale");
+        ASSERT_EQ(sonoxa::ReadId3v1Tag(file, read, chinese), 1);
+        expectFields(read, expected);
+    }
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
 TEST_F(Id3v1, FilesThatMustNotChangeDoNot) {
     // No tag and nothing to write: no empty tag is added.
     const fs::path plain = copy("plain.mp3");
@@ -343,6 +455,25 @@
                  {"Bebop", 85},    {"", std::nullopt},  {"Nonesuch", std::nullopt}};
     for (const auto& n : names) {
         EXPECT_EQ(tags::Id3v1GenreNumber(n.name), n.number) << n.name;
+    }
+}
+
+TEST(ParseId3v1Tag, TextsFollowTheLocaleAndBytesWithoutTheMarkerAreNoTag) {
+    const std::string comment(30, 'c');  // leaves no room for a track
+    const auto tag =
+        foreignTag({"\xC4\xE3\xBA\xC3", "A", "B", "2001", comment, 17, std::nullopt});
+    const auto inChinese = sonoxa::ParseId3v1Tag(tag, true);
+    ASSERT_TRUE(inChinese.has_value());
+    expectFields(*inChinese, {"你好", "A", "B", "2001", comment, 17, std::nullopt});
+    const auto elsewhere = sonoxa::ParseId3v1Tag(tag, false);
+    ASSERT_TRUE(elsewhere.has_value());
+    expectFields(*elsewhere, {"\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83", "A", "B", "2001", comment, 17,
+                              std::nullopt});
+    // One wrong byte at a time, so each of the three has to be looked at.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto unmarked = tag;
+        unmarked[i] = 'X';
+        EXPECT_FALSE(sonoxa::ParseId3v1Tag(unmarked, false).has_value()) << i;
     }
 }
 
